Let static text blocks break long words at soft hyphens. Today `UILinotypeElement` wraps only at spaces, so a word wider than the line's `wrapWidth` runs past it, and whoever writes the text cannot say where it may be divided. A soft hyphen (byte 0xAD) inside a word should mark such a place. When the word does not fit, it should break at the last mark whose part still fits, with a visible hyphen ending the row. Marks that are not used should take no room and draw nothing, even if the face has a glyph for that byte. Text without the mark must wrap as it does now.

The wrapping loop splits `line.text` at spaces and grows `row` one word at a time. When `row`, a space and the next word measure wider than `line.wrapWidth`, the row goes out and the word starts the next one. A word that starts a row is taken without being measured, so a word wider than `wrapWidth` simply overflows. A long word that nearly fits also moves down whole and leaves a wide gap behind it.

Nothing in the text can help with this today. The only break point the loop knows is the space, and a space inside a word would show whenever the word does fit. Typing a real hyphen has the same fault. The several pages and leaderboard elements that build these blocks pass plain lines with a wrap width, so the text itself is the natural place for a hint.

The soft hyphen exists for exactly this purpose. The font treats each byte of a `std::string` as one character code, and 0xAD is the soft hyphen in Latin-1 and in the common Windows code pages. At present that byte has no special meaning here, so it is measured and laid out like any other character. If the face has a glyph for it, the glyph appears in the middle of the word.

I considered breaking any over-wide word at an arbitrary character. That would change text that is already on screen, because a title slightly wider than its `wrapWidth` would suddenly lose its last letter to a second row. It would also divide words in places no reader expects. An explicit mark leaves the choice to the author, and a line that has no mark keeps its present rows.

The word therefore needs two forms. The stored form keeps its marks, so that the break points can be found. The form that is measured and laid out has them removed by `WithoutSoftHyphens`. `JoinWord` puts a word after the row with a space, or returns it alone when the row is empty, which is the same rule the loop applies now.

`BreakWord` searches the marks from the back of the word, so the first part that fits is the longest one. It measures the complete row, including the space and the visible hyphen, because kerning and character spacing make a sum of separate widths unreliable. On success it puts that text in `row` and leaves the remainder in `word`, with any later marks still in it. On failure it changes neither.

The current loop can send out at most one row per word, through `out`. A marked word may need several rows, so that shape no longer suffices. I want an inner loop that runs while the candidate is too wide and either `BreakWord` succeeds or `row` still holds something. Each turn sets one row and then tries the remaining word on an empty one. A turn either shortens the word or empties a row that held only earlier words, so the loop must end. With the last row set after the words, the extra pass over `words.size()` is no longer needed.

Take a font where every character, the mark included, is 10 pixels wide with no extra spacing, and the text "Total Leader", the mark, then "board", with a `wrapWidth` of 100. Today the joined candidate has 18 characters and measures 180, so "Total" goes out. The second word then takes a row of its own at 120 pixels and overflows by 20. Under the new loop the candidate "Total Leaderboard" measures 170, and "Total Leader-" measures 130, so neither fits and "Total" is set alone. "Leaderboard" at 110 is still too wide, but "Leader-" at 70 fits, and the rows become "Total", "Leader-" and "board".

With a `wrapWidth` of 130 in the same font, "Total Leader-" measures exactly 130. The comparison is a strict greater-than, so this text fits and the rows are "Total Leader-" and "board". With 170, "Total Leaderboard" fits on one row and no hyphen appears. The present loop still breaks at 170, because it counts the mark and arrives at 180.

Some marks divide nothing. One at the start or end of a word, or a run of them there, would produce a row holding a lone hyphen or an empty remainder. `BreakWord` skips a mark when either side is empty once the marks are removed. A word whose shortest part is still too wide for an empty row stays whole and overflows, as it does today. I prefer that to choosing a break that does not fit anyway.

The batch capacity needs a check, since it is the total byte count of the lines and the font drops quads that do not fit. A visible hyphen appears only where a mark was, and that mark is itself a byte of the text that is no longer laid out. One quad per byte therefore remains an upper bound, and only the comment there needs to say why. In the example the text has 18 bytes, and the three rows hold 17 characters.

For a word without marks the result is the same as before. If it fits, it joins the row. If it does not fit, `BreakWord` fails, the row is set and the word begins the next one. Empty fields from doubled spaces still add a space to a row that has text and nothing to an empty row. The one extra cost is a `Measure` call for a word that starts a row, which is small beside laying the text out.

A test should use a font with fixed character widths and check the strings passed to `Layout`. It should pin the rows at widths of 100, 130 and 170 for the example, and a word with two marks that needs three rows. It should also cover marks at both ends of a word, and a marked word with no part that fits. Finally, a line without marks, including an over-wide word and a doubled space, should give the same rows and pen positions as now.

@@ -5,6 +5,9 @@
  * lays every line out again, greedily word-wrapped, but only when the alpha has changed. Draw
  * flushes the owner's queued sprites, rebuilds at the tree's alpha, then draws the batch shifted
  * onto the element's rectangle with additive blending.
+ *
+ * A word may carry soft hyphens (byte 0xAD) where it can be broken. One that is used ends its row
+ * with a visible hyphen; the others are neither measured nor drawn.
  */
 #include "game/widgets/UILinotypeElement.h"
 
@@ -15,14 +18,51 @@
 #include "engine/graphics/type/LinotypeBatch.h"
 #include "game/widgets/IFlush.h"
 
+#include <algorithm>
 #include <string>
 
+using Vexel::Graphics::Type::IFont;
 using Vexel::Graphics::Type::LinotypeBatch;
 
 namespace
 {
 // Below this the text is laid out (transparent) but not drawn.
 const float kMinimumAlpha = 0.0001f;
+
+// Marks a place inside a word where it may be broken.
+const char kSoftHyphen = '\xAD';
+
+std::string WithoutSoftHyphens(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), kSoftHyphen), text.end());
+    return text;
+}
+
+std::string JoinWord(std::string const& row, std::string const& word)
+{
+    return row.empty() ? word : row + " " + word;
+}
+
+// Moves the longest part of the word that fits, ended by a visible hyphen, onto the row and leaves
+// the rest in `word`. False, with both unchanged, when no part fits.
+bool BreakWord(IFont& font, std::string& row, std::string& word, float wrapWidth)
+{
+    for (size_t at = word.rfind(kSoftHyphen); at != std::string::npos && at > 0;
+         at = word.rfind(kSoftHyphen, at - 1))
+    {
+        const std::string head = WithoutSoftHyphens(word.substr(0, at));
+        // A mark at either end of the word divides nothing.
+        if (head.empty() || WithoutSoftHyphens(word.substr(at + 1)).empty())
+            continue;
+        const std::string candidate = JoinWord(row, head + "-");
+        if (font.Measure(candidate).x > wrapWidth)
+            continue;
+        row = candidate;
+        word.erase(0, at + 1);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // The layout's zero size is a placeholder; Rebuild replaces it with the size of the laid-out text.
@@ -53,7 +93,7 @@
     // constructor.
     if (!textBatch)
     {
-        // One quad at most per byte of text.
+        // One quad at most per byte of text: a visible hyphen stands in for its soft hyphen's byte.
         size_t characters = 0;
         for (LinotypeLine const& line : lines)
             characters += line.text.size();
@@ -73,33 +113,28 @@
         std::vector<std::string> words;
         Vexel::StringUtil::Split(line.text, ' ', words);
         std::string row;
-        // One pass more than there are words, to set the last row.
-        for (size_t i = 0; i <= words.size(); ++i)
+        // Each row moves the pen down by the height Layout returns.
+        auto setRow = [&]()
         {
-            std::string out;
-            if (i < words.size())
+            pen.y += font->Layout(*textBatch, row, line.position + pen, colour).y;
+            row.clear();
+        };
+        for (std::string word : words)
+        {
+            std::string candidate = JoinWord(row, WithoutSoftHyphens(word));
+            // Each turn sets one row, with a part of the word at its end if one fits there. A word
+            // too wide for an empty row stays whole when it cannot be broken.
+            while (font->Measure(candidate).x > line.wrapWidth &&
+                   (BreakWord(*font, row, word, line.wrapWidth) || !row.empty()))
             {
-                if (row.empty())
-                    row = words[i];
-                else
-                {
-                    const std::string candidate = row + " " + words[i];
-                    if (font->Measure(candidate).x > line.wrapWidth)
-                    {
-                        out = row;
-                        row = words[i];
-                    }
-                    else
-                        row = candidate;
-                }
+                setRow();
+                candidate = JoinWord(row, WithoutSoftHyphens(word));
             }
-            else
-                out = row;
-            // `out` is empty only when nothing is ready to emit, or on the final pass for a line
-            // without words; each emitted row moves the pen down by the height Layout returns.
-            if (!out.empty())
-                pen.y += font->Layout(*textBatch, out, line.position + pen, colour).y;
+            row = candidate;
         }
+        // The last row; there is none for a line without words.
+        if (!row.empty())
+            setRow();
     }
 
     const Vexel::Rectangle bounds = textBatch->GetBounds();
